The erosion, dilation, opening and closing functions give correct results when the output is a separate buffer or exactly the input. When the output starts a few bytes before or after the input in the same memory, they return success, but the pixels can be wrong, because source rows are overwritten while they are still needed. Callers that shift an image within one frame buffer must therefore make a full copy first. Please let all six functions accept an output that overlaps the input at any offset, in either direction, with the same pixels as for separate buffers and without needing a whole-image copy.

Today `morph` knows two situations, and it tells them apart with the single test `in == out`. If the pointers are equal, it requests a ring for source rows, and `RowWindow` keeps copies of the rows that are about to be overwritten. In any other case the ring size is 0 and the rows are read straight from `in`. That is right for separate buffers, but an output that starts one byte away from the input falls into the same branch, although writing it destroys source pixels.

A small example shows the effect. Take a buffer whose first three bytes are 5, 1, 2, treat them as an image of three rows and one column, and dilate it with `out` equal to `in + 1`. The correct output is 5, 5, 2. If I follow the present loop literally, row 0 writes 5 over the source value 1, and row 1 then writes 5 over the source value 2. Row 2 therefore sees only fives, so the output is 5, 5, 5 and the function still returns `QVI_OK`.

The other direction fails as well once a row has more than one pixel. Take rows (9, 0), (0, 0), (0, 0) with `out` equal to `in - 1`, and dilate with the square. Output row 1 covers the last byte of source row 0 and the first byte of source row 1, so the first pixel of source row 1 becomes 9 before row 2 reads it as its upper neighbour. Row 2 comes out as (9, 9) where (0, 0) is right. There is also a formal problem: `morph_row` declares its pointers restrict, and its comment says that `o` must not overlap the source rows, which such a call breaks.

The two directions need different orders. When `out` lies before `in`, output row r ends before source row r + 1 begins, so going from the top down leaves the rows ahead intact. Only rows r - 1 and r can be hit, and those are exactly the rows that `RowWindow` copies in its in-place mode. I can reuse that mode by passing `in` as its second pointer, because the class uses this pointer only to decide whether to keep copies.

When `out` lies after `in`, output row r begins after the start of source row r and so can reach into row r + 1 and beyond. Going downwards would destroy rows that have not been read yet. Going from the last row to the first makes the situation the mirror image: row r - 1 is untouched, while rows r and r + 1 need copies. `RowWindow` expects increasing r, so I add a small counterpart, `UpwardWindow`, with the same `advance` and `row` calls and two slots chosen by `i % 2`. Both kinds then fit one `filter_row` template, which keeps the rule of advancing before writing in a single place.

The obvious alternative is to copy the whole input whenever the buffers overlap. It would need only one order, but its scratch memory would grow with the number of rows, and avoiding that copy is the point of the request. Using the downward ring for both directions does not work either, since two saved rows cannot protect source rows that lie further ahead. Choosing the order costs one small class and keeps the memory at two rows plus the column buffer.

The classification belongs in one helper, `overlap_of`, which compares addresses as `std::uintptr_t`. Ordering unrelated pointers with `<` is unspecified in C++, and separate buffers are exactly that case. The comparison is strict: a distance equal to the image's byte count means that the buffers merely touch, so that case stays `kNone` and needs no ring. Equal pointers have distance 0, which is below the byte count because `morph` has already returned for an image without rows or columns. They are therefore classified as `kDownward`, which is the order and the ring that an in-place call gets now.

Under the new lines the first example has distance 1 and a size of 3, so it runs upwards. Row 2 is saved as 2, its upper neighbour is still 1, and 2 is written. Row 1 is saved as 1 and combined with 5 above and the saved 2 below, which gives 5. Row 0 is saved as 5 and combined with the saved 1, which gives 5. The output is 5, 5, 2. In the second example, row 2 reads the saved copy of row 1, which is still (0, 0), and gives (0, 0).

Opening and closing need no separate handling. `chain` sends the first pass through `morph` with the caller's two pointers, and the second pass runs with `out` as both input and output. Its comment speaks only of a separate `in`, though, so it should also say what happens to an overlapping one: the bytes shared with `out` change, and the rest of the input does not.

Failure behaviour keeps its shape. The ring and the column buffer are still taken together before any row is written, so a failed request returns `QVI_NO_MEMORY` with nothing written by that pass. Separate buffers still request a ring of 0 bytes. The one new cost falls on partly overlapping calls, which now need ring memory and can therefore fail for lack of it when the rows are large.

A test should place an image in the middle of a larger buffer and run all six functions at every offset from minus to plus the image size, comparing the output with that of a separate buffer. It should also check that bytes outside the output range keep their values. Sizes with one row, one column and a few rows of several pixels cover the edge branches and both ways of reaching into a neighbouring row. An allocation failure at a partial offset, with rows too wide for the inline scratch area, should return 9 and leave the buffer as it was for a single erosion or dilation.

@@ -3,6 +3,7 @@
 // once and combines three neighbouring columns, which vectorises as plain
 // min/max over arrays.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bal_filter_common.h"
@@ -16,6 +17,48 @@
 };
 struct Max {
     static uint8_t op(uint8_t a, uint8_t b) { return std::max(a, b); }
+};
+
+// The order in which the rows are written, and with it the source rows that need a copy. kNone
+// means that input and output share no memory, so that no row is copied.
+enum class Overlap { kNone, kDownward, kUpward };
+
+// bytes is the size of the image and must not be 0. An output that starts at or before the input
+// never reaches the source rows below the one being written, so the rows go from top to bottom;
+// one that starts after the input never reaches those above, so they go from bottom to top. The
+// addresses are compared as integers, because ordering unrelated pointers is unspecified.
+Overlap overlap_of(const uint8_t* in, const uint8_t* out, std::size_t bytes) {
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    if (o <= i) return i - o < bytes ? Overlap::kDownward : Overlap::kNone;
+    return o - i < bytes ? Overlap::kUpward : Overlap::kNone;
+}
+
+// The mirror image of RowWindow<uint8_t, 1> for rows written from the last to the first: the ring
+// holds copies of the current row and the one below it, and the row above is read from the input.
+class UpwardWindow {
+public:
+    UpwardWindow(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* ring)
+        : in_(in), rows_(rows), cols_(cols), ring_(ring) {}
+
+    // Call for every row from rows - 1 down to 0, before row r of the output is written.
+    void advance(uint32_t r) {
+        cur_ = r;
+        std::memcpy(slot(r), in_ + std::size_t(r) * cols_, cols_);
+    }
+
+    // Row i of the unfiltered input, or nullptr when i is outside the image.
+    const uint8_t* row(int64_t i) const {
+        if (i < 0 || i >= int64_t(rows_)) return nullptr;
+        return i >= int64_t(cur_) ? slot(uint32_t(i)) : in_ + std::size_t(i) * cols_;
+    }
+
+private:
+    uint8_t* slot(uint32_t i) const { return ring_ + std::size_t(i % 2) * cols_; }
+    const uint8_t* in_;
+    uint32_t rows_, cols_;
+    uint8_t* ring_;
+    uint32_t cur_ = 0;
 };
 
 // Either u or d may be null, which stands for a row beyond the top or bottom edge; m must be a
@@ -52,28 +95,43 @@
     o[cols - 1] = Op::op(side[cols - 2], col[cols - 1]);
 }
 
-// Works in place as well: the ring for source rows is requested just when in equals out, while the
-// column buffer is needed either way.
+// Writes output row r from a window of either kind.
+template <typename Op, bool Square, typename Window>
+void filter_row(Window& win, uint32_t r, uint32_t cols, uint8_t* col, uint8_t* out) {
+    // The window has to advance before row r is written, since with shared memory the row written
+    // next still needs the unfiltered row r as its neighbour.
+    win.advance(r);
+    morph_row<Op, Square>(win.row(int64_t(r) - 1), win.row(r), win.row(int64_t(r) + 1), cols, col,
+                          out + std::size_t(r) * cols);
+}
+
+// Works in place and with a partial overlap as well: the ring for source rows is requested just
+// when in and out share memory, while the column buffer is needed either way.
 template <typename Op, bool Square>
 uint32_t morph(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
     if (rows == 0 || cols == 0) return QVI_OK;
     Scratch scratch;
     void* p[2];
-    if (!scratch.take({in == out ? RowWindow<uint8_t, 1>::ring_bytes(cols) : 0, cols}, p)) return QVI_NO_MEMORY;
-    RowWindow<uint8_t, 1> win(in, out, rows, cols, static_cast<uint8_t*>(p[0]));
+    const Overlap lap = overlap_of(in, out, std::size_t(rows) * cols);
+    const std::size_t ring_bytes = lap == Overlap::kNone ? 0 : RowWindow<uint8_t, 1>::ring_bytes(cols);
+    if (!scratch.take({ring_bytes, cols}, p)) return QVI_NO_MEMORY;
+    uint8_t* ring = static_cast<uint8_t*>(p[0]);
     uint8_t* col = static_cast<uint8_t*>(p[1]);
-    for (uint32_t r = 0; r < rows; ++r) {
-        // The window has to advance before row r is written, since in place the next row still
-        // needs the unfiltered row r as its upper neighbour.
-        win.advance(r);
-        morph_row<Op, Square>(win.row(int64_t(r) - 1), win.row(r), win.row(int64_t(r) + 1), cols, col,
-                              out + std::size_t(r) * cols);
+    if (lap == Overlap::kUpward) {
+        UpwardWindow win(in, rows, cols, ring);
+        for (uint32_t r = rows; r-- > 0;) filter_row<Op, Square>(win, r, cols, col, out);
+        return QVI_OK;
     }
+    // RowWindow keeps copies only when its two pointers are equal, and it uses the second one for
+    // nothing else, so in stands for an output that overlaps.
+    RowWindow<uint8_t, 1> win(in, lap == Overlap::kDownward ? in : out, rows, cols, ring);
+    for (uint32_t r = 0; r < rows; ++r) filter_row<Op, Square>(win, r, cols, col, out);
     return QVI_OK;
 }
 
-// The second pass runs in place on out, so in stays intact when it is a separate buffer. If the
-// second pass fails, out is left holding the result of the first.
+// The second pass runs in place on out, so in stays intact when it is a separate buffer, and when
+// it overlaps out only the shared bytes change. If the second pass fails, out is left holding the
+// result of the first.
 template <typename First, typename Second>
 uint32_t chain(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
     const uint32_t rc = morph<First, true>(in, rows, cols, out);
@@ -83,6 +141,8 @@
 }  // namespace
 }  // namespace bal
 
+// In all of these out may be in, or overlap it at any offset in either direction; the pixels
+// written are the same as for separate buffers.
 extern "C" {
 
 uint32_t bal_erode_uint8(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
